Several main menu panel tests use a panel without checking that it was made. If the settings rule the panel out, or its registration breaks, the test dereferences a null pointer. That can take down the whole test program instead of failing one test. The test for the bubble panels also relies on `need_mtg` having been left true by an earlier teardown, so its result can depend on which tests ran before it. A missing panel should be reported as an ordinary test failure, by name where several panels share a test, and the bubble panel test should establish the settings it needs.

The weakness is clearest in the test for the bubble panels. It writes `Click(*Make("options", ...), ...)` and repeats that form for three more panels, so whatever `Make` returns is dereferenced on the spot. The test's own comment says that `Make` returns null for "screensaver" while extras are on, and that the dereference would then fail. A null panel is therefore a known outcome here, and nothing handles it.

The second problem in that test is where `need_mtg` comes from. The comment above the `ShowMTG` click says that the panel exists only while `need_mtg` is true, and that this is the value `TearDown` leaves behind. A teardown only helps if some test has already finished. When this test is the first to run, or is selected alone with a filter, the value is whatever the global `gameInfo` starts with. I have not checked that default, and the test should not depend on it.

Take `need_mtg` being false when the test starts. Under the present lines, the options and screensaver clicks go through first. `Make` then returns null for the `ShowMTG` panel, and the `*` applied to it is undefined behaviour, in practice probably an access violation that ends the process. Under the new lines the test sets `need_mtg` to true next to `SetExtrasButton(false)`, so the panel is made and its click is expected to queue one `ShowMTG` message, whatever ran earlier.

Now take a panel that is missing even though the settings are right, for example because "extras" has lost its registration. Today that is again a null dereference. With the new helper `MakeAndClick`, the null is caught, `ADD_FAILURE` reports the panel's name, and an empty vector comes back. The size check that follows then sees 0 messages where it wants 1 and fails as well. That makes two failure entries for one cause, which I accept because the first one states the cause plainly.

I considered putting `ASSERT_NE` after each `Make` in the bubble test, since that is the usual way to check a pointer in gtest. With four panels in one test it would need four named pointers, and the first missing panel would hide the results of the rest. A helper that records a failure and returns normally keeps the remaining panels checked. All four clicks also use the point (110, 220), so the helper can hold that point and each call shrinks to the panel name and its element.

For the same reason the two bare messages need a small helper. Today the test calls `ASSERT_EQ(queued.size(), 1u)` in its own body, so a wrong count for `ShowMTG` ends the test before "extras" is tried. `ExpectPosted` makes the same count check and the same name check, but its `ASSERT_EQ` leaves only the helper. No check becomes weaker: one message is still required, and its name must still match. A failure now also prints the expected name or the message that arrived.

Another option is to change `Click` so that it accepts a pointer and tolerates null. I leave it taking `Panel&`, because a reference states that the panel must exist, and callers that already hold a checked panel can go on using it unchanged. Making the panel is the step that can fail, so the handling belongs where making and clicking are combined.

Three single uses remain, and there `ASSERT_NE` is the right tool. The first test compares the name of "Quillar3D" through `MakeRegisteredPanel("Quillar3D", 0)->GetName()`. The loop just above uses `EXPECT_NE`, which records a null and carries on, so a missing "Quillar3D" is reported and then dereferenced straight away. Keeping the pointer in `quillar` and asserting on it stops the test at that point. Nothing follows the name check, so no other check is lost.

The test for a panel without its button passes `*options` to `Click`, and the welcome line test casts `*panel` to `ChangePlayerPanel&`. Both get an assertion directly after `Make`. In the first of them it also records something useful: an element with no "button" still yields a panel, and it is that panel which must be inert. In the second, the assertion has to come before the cast, because the reference is used immediately to read the welcome line's rectangle.

The tests themselves should pin down the same behaviour as before. The options and screensaver clicks still have to produce their popup requests, and the other two still have to produce `ShowMTG` and `ShowExtras`. I keep the switch to `SetExtrasButton(true)` just before "extras", since the order of settings and creation matters there. With every panel registered, all the checks should pass as they do now. The difference appears when a panel is absent, and then the run reports a failure and carries on to the next test.

@@ -110,6 +110,24 @@
         for (const Message& message : posted)
             panel.AcceptMessage(message);
         return Drain();
+    }
+    // Makes the panel and clicks the button of its BubbleElement. A panel that was not made, because
+    // the settings rule it out or its name is not registered, fails the test by name and counts as
+    // a click that queued nothing, so the panels after it are still checked.
+    std::vector<Message> MakeAndClick(const std::string& name, const std::string& element)
+    {
+        std::shared_ptr<Panel> panel = Make(name, element);
+        if (!panel) {
+            ADD_FAILURE() << "no panel \"" << name << "\" was made under the current settings";
+            return {};
+        }
+        return Click(*panel, IPoint(110, 220));
+    }
+    // Exactly one message, of that name. As in ExpectRequest, a failed ASSERT leaves only the helper.
+    static void ExpectPosted(const std::vector<Message>& queued, const std::string& name)
+    {
+        ASSERT_EQ(queued.size(), 1u) << name;
+        EXPECT_TRUE(queued[0].is(name)) << queued[0].ToString();
     }
     static void ExpectRequest(const std::vector<Message>& queued, const std::string& layer, const std::string& popup)
     {
@@ -158,7 +176,10 @@
     // the optional ones are switched off.
     for (const char* always : {"start", "options", "changePlayer", "fishatlas", "exit", "buttons", "Quillar3D"})
         EXPECT_NE(MakeRegisteredPanel(always, 0), nullptr) << always;
-    EXPECT_EQ(MakeRegisteredPanel("Quillar3D", 0)->GetName(), "Quillar3DPanel");
+    // The loop only notes a missing panel and goes on, so the pointer is checked again before use.
+    std::shared_ptr<Panel> quillar = MakeRegisteredPanel("Quillar3D", 0);
+    ASSERT_NE(quillar, nullptr);
+    EXPECT_EQ(quillar->GetName(), "Quillar3DPanel");
 }
 
 TEST_F(MainMenuPanelsTest, StartSwitchesTheTankWidgetToTheTank)
@@ -210,22 +231,17 @@
 
 TEST_F(MainMenuPanelsTest, TheBubblePanelsAskForTheirPopupsOrScreens)
 {
-    // Extras must be off here, or Make would return null for "screensaver" and the dereference
-    // below would fail.
+    // "screensaver" is made only with extras off, and the panel that posts "ShowMTG" only with
+    // need_mtg on. Both are set here, so the result does not depend on the tests that ran before.
     gameInfo.SetExtrasButton(false);
-    ExpectRequest(Click(*Make("options", BubbleElement("<popup name='OptionsPopup'/>")), IPoint(110, 220)),
-                  "OptionsPopupLayer", "OptionsPopup");
-    ExpectRequest(Click(*Make("screensaver", BubbleElement()), IPoint(110, 220)), "ScreensaverOptionsLayer",
-                  "SSOptionsPopup");
-    // This panel exists only while need_mtg is true, the value TearDown leaves behind.
-    std::vector<Message> queued = Click(*Make("moreTolmaneGames", BubbleElement()), IPoint(110, 220));
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_TRUE(queued[0].is("ShowMTG"));
-    // Switched over before the next Make, since "extras" is made only with the setting on.
+    gameInfo.setGlobalBool("need_mtg", true);
+    ExpectRequest(MakeAndClick("options", BubbleElement("<popup name='OptionsPopup'/>")), "OptionsPopupLayer",
+                  "OptionsPopup");
+    ExpectRequest(MakeAndClick("screensaver", BubbleElement()), "ScreensaverOptionsLayer", "SSOptionsPopup");
+    ExpectPosted(MakeAndClick("moreTolmaneGames", BubbleElement()), "ShowMTG");
+    // Switched over before the next panel, since "extras" is made only with the setting on.
     gameInfo.SetExtrasButton(true);
-    queued = Click(*Make("extras", BubbleElement()), IPoint(110, 220));
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_TRUE(queued[0].is("ShowExtras"));
+    ExpectPosted(MakeAndClick("extras", BubbleElement()), "ShowExtras");
 }
 
 TEST_F(MainMenuPanelsTest, APanelWithoutItsButtonIsLoggedAndInert)
@@ -233,6 +249,8 @@
     // Capturing starts before Make, so that anything logged while loading is included.
     LogCapture log;
     std::shared_ptr<Panel> options = Make("options", "<panel x='1' y='2'/>");
+    // The panel itself is made all the same; only its button is missing.
+    ASSERT_NE(options, nullptr);
     EXPECT_TRUE(Click(*options, IPoint(1, 2)).empty());
     EXPECT_EQ(options->GetCursorState(IPoint(1, 2)), 0);
     EXPECT_NE(log.Text().find("OptionsPanel: the panel element has no \"button\""), std::string::npos) << log.Text();
@@ -259,6 +277,7 @@
                                         "<clickHere textId='MenuClickHere' x='512' y='40'/>"
                                         "<welcomeTo textId='MenuWelcome' x='0' y='80'/>"
                                         "<nameText textId='PopupStyle' x='0' y='80'/></panel>");
+    ASSERT_NE(panel, nullptr);
     auto& changePlayer = static_cast<ChangePlayerPanel&>(*panel);
     // The line's place depends on the measured text widths, so the test aims at the middle of the
     // reported rectangle and not at fixed numbers.
